Setting and reading back the client offer, and setting and checking a sign-in credential, each rest on agreements that the compiler cannot check. The offer's fields are listed separately for the write and for the read, all as strings, so a misordered or forgotten one compiles and puts a wrong value into an offer. The rule for a pin type's kind and digest is likewise spelled out on both sides. Rework this part so that each such rule stands in one place and an offer field left out of storage fails the build. Stored rows and results must stay exactly as they are.

SetOffer and Offer describe the same eight values independently. SetOffer names the columns in its INSERT, binds the first four fields through BindAll and the other four through a chain of numbered Bind calls. Offer names the columns again in its SELECT and fills a CClientOffer from Text(0) to Text(7). The comment above that return says outright that the column order must stay that of the struct's fields.

Nothing enforces that comment. All eight fields are std::string, so every permutation of them type-checks. If somebody swapped DESCRIPTION and URL in the SELECT alone, the code would compile, the row would still be right, and the offer that comes back would carry the link in description and the text in url. The aggregate initialisation is also silent when it has too few values: a ninth string field in CClientOffer would simply come back empty.

This matters because the result goes straight to clients. The sign-in code compares offer->version with the client's version and tests offer->forceUpdate against "1". A slip in the order could therefore make a forced update optional, or compare the client's version with some other field, and no error would point at the store.

The credential side has the same shape of problem. SetCredential picks between CredentialDigest and Sha256Hex with one conditional, CheckCredential picks between the bare proof and Sha256Hex with another, and both call KindOf for the row. The comment above AasSchema warns that the two methods must change together. Adding a pin type that behaves differently would mean finding three places and keeping them consistent by hand.

For the offer I want one table, kOfferColumns, that pairs each column name with a pointer to the CClientOffer member it holds. OfferColumns joins the names for both statements, SetOffer binds by walking the table, and Offer reads by walking the same table. The position of a value then comes from the same loop order on both sides. Reordering the entries changes the SQL text and the indices together, so it can no longer mix up two fields.

A table alone would not notice a field that nobody entered. Since CClientOffer consists of strings only, I can compare its size with the number of entries times sizeof(std::string) in a static_assert. A ninth string field without an entry then stops the build. The assertion has a limit: it counts entries, so it would not catch one field entered twice while another is missing. That mistake is easy to see in a list with one entry per line, and a round-trip test covers it.

I considered a pair of plain functions, one that binds an offer and one that reads it, placed next to each other. That brings the two lists closer but still leaves two lists. Looking a column up by its name in the result would remove the positions, but CStatement only gives access by index, and extending it would reach into another file for the sake of one table. Member pointers need nothing beyond the language and the existing Bind and Text calls.

For credentials the useful observation is that a stored digest is always a function of what the client sends. For pin types "0" and "9" the client sends CredentialDigest of the credential, and the row keeps that value as it is. For the others the client sends the credential itself, and the row keeps its SHA-256. So I split the rule into ProofOf, which says what a client that knows the credential would send, and RowFor, which says which kind and digest belong to a proof.

SetCredential then stores RowFor(pintype, ProofOf(pintype, credential)), and CheckCredential compares with RowFor(pintype, proof). Both pass through the same RowFor, so a credential that has just been set is accepted by construction when the right proof arrives. KindOf goes away, because the kind and the digest are now decided by the same branch. An alternative would be one function with a flag for "credential or proof", but the flag would keep two paths inside it, which is just what I want to be rid of.

Take pin type "0" with the credential "abc". Today SetCredential computes CredentialDigest("abc") and stores it under the kind "digest". With the new lines ProofOf returns the same CredentialDigest("abc"), and RowFor gives the kind "digest" with that value untouched. A check with pin type "9" and that digest looks up "digest" and succeeds before and after. For pin type "2" both versions store Sha256Hex("abc") under "pin2", and a check with pin type "8" looks for "pin8", so it does not find that row.

Now take an offer with version "4.10" and forceUpdate "1". Today "4.10" is bound to ?2 for VERSION and read back by Text(1), and "1" is bound to ?5 for FORCE_UPDATE and read back by Text(4). With the table in today's field order, the loop in SetOffer reaches the same indices 2 and 5, and the loop in Offer reads the same columns 1 and 4. The value list is built as "1, ?1, ?2" and so on up to ?8, so OFFER_ID keeps its fixed 1 and a new offer still replaces the old one.

The edge cases around these lines must hold as well. CheckCredential still returns false for an empty proof before it derives a row, and a missing row still makes Step false before any text is read. The digest for "0" and "9" is still compared as sent, so hex in another letter case keeps failing. Offer still returns nullopt when there is no row. The lock is taken at the same point in each method and is held until the statement is done.

Existing databases are the main reason to be strict here. The kinds, the digests and the column names stay the same strings, so rows written before the change remain valid and no migration step is needed. No signature changes either, which means that the control route and the sign-in code keep calling the store as they do now. The comment above AasSchema names KindOf and the duty to change two methods together, so it has to describe the shared helpers instead.

A test should set an offer whose eight fields all have different values and check each one after Offer, since equal values would hide a swap. A second SetOffer should replace the first offer completely. For credentials, a value set under "0" should pass under "9" with its digest and fail with that digest in lower case, while one set under "2" should pass with the plain credential and fail under "8" if nothing is stored there. These checks should hold on the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -16,8 +16,8 @@
 
 // Stores credential digests per account and at most one client offer, and compares dotted
 // versions. Open must apply this schema before the other database methods can find their tables.
-// SetCredential and CheckCredential derive the row's kind through KindOf and the digest by the
-// same pin type rule, so both must change together. Each method that runs a statement takes the
+// SetCredential and CheckCredential both derive the row's kind and digest through RowFor, and
+// SetOffer and Offer both go through kOfferColumns. Each method that runs a statement takes the
 // database lock first and holds it until the statement is done.
 const CSchemaPart& AasSchema()
 {
@@ -42,11 +42,63 @@
     return part;
 }
 
-// Pin types "0" and "9" prove the same digest, so they share one row.
-std::string KindOf(const std::string& pintype)
-{
+// What T_AAS_CREDENTIAL keeps of one credential of an account.
+struct CCredentialRow
+{
+    std::string kind;
+    std::string digest;
+};
+
+// What a client that knows the credential sends to prove it: its digest for the pin types "0" and
+// "9", the credential itself for the others.
+std::string ProofOf(const std::string& pintype, const std::string& credential)
+{
+    return CAasStore::IsDigestPintype(pintype) ? CAasStore::CredentialDigest(credential) : credential;
+}
+
+// The row that belongs to a client's proof; the only place that decides kind and digest.
+CCredentialRow RowFor(const std::string& pintype, const std::string& proof)
+{
+    // Pin types "0" and "9" prove the same digest, so they share one row, which keeps it as sent.
+    if (CAasStore::IsDigestPintype(pintype))
+        return {"digest", proof};
     // Pin type "2" gives "pin2" and "8" gives "pin8", so these keep separate rows for one account.
-    return CAasStore::IsDigestPintype(pintype) ? "digest" : "pin" + pintype;
+    return {"pin" + pintype, CAasCipher::Sha256Hex(proof)};
+}
+
+// A column of T_AAS_CLIENT_OFFER and the field of CClientOffer that it holds.
+struct COfferColumn
+{
+    const char* name;
+    std::string CClientOffer::*field;
+};
+
+// SetOffer and Offer take both the column names and the positions of the values from this list.
+constexpr COfferColumn kOfferColumns[] = {
+    {"NAME", &CClientOffer::name},
+    {"VERSION", &CClientOffer::version},
+    {"DESCRIPTION", &CClientOffer::description},
+    {"URL", &CClientOffer::url},
+    {"FORCE_UPDATE", &CClientOffer::forceUpdate},
+    {"MD5", &CClientOffer::md5},
+    {"SIZE", &CClientOffer::size},
+    {"UPDATE_MODE", &CClientOffer::updateMode},
+};
+
+// CClientOffer holds strings only, so its size tells how many fields the list must cover.
+static_assert(sizeof(CClientOffer) == std::size(kOfferColumns) * sizeof(std::string),
+              "every field of CClientOffer needs its entry in kOfferColumns");
+
+// The column names in the list's order, separated by commas.
+std::string OfferColumns()
+{
+    std::string names;
+    for (const COfferColumn& column : kOfferColumns) {
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+    }
+    return names;
 }
 
 // "4.6.0680" gives 4, 6, 680: base 10 is fixed, so a leading zero does not mean octal. A part
@@ -82,15 +134,15 @@
 
 int CAasStore::SetCredential(int64_t accountId, const std::string& pintype, const std::string& credential)
 {
-    const std::string digest =
-        IsDigestPintype(pintype) ? CredentialDigest(credential) : CAasCipher::Sha256Hex(credential);
+    // Going through the client's proof stores exactly the row that CheckCredential looks for.
+    const CCredentialRow row = RowFor(pintype, ProofOf(pintype, credential));
     auto lock = m_db.Lock();
     // The primary key (ACCOUNT_ID, KIND) drives the upsert. Setting type "9" after type "0"
     // therefore replaces the same digest.
     CStatement st =
         m_db.Prepare("INSERT INTO T_AAS_CREDENTIAL (ACCOUNT_ID, KIND, DIGEST) VALUES (?1, ?2, ?3) "
                      "ON CONFLICT (ACCOUNT_ID, KIND) DO UPDATE SET DIGEST = excluded.DIGEST");
-    st.Bind(1, accountId).Bind(2, KindOf(pintype)).Bind(3, digest);
+    st.Bind(1, accountId).Bind(2, row.kind).Bind(3, row.digest);
     return st.Run();
 }
 
@@ -99,14 +151,14 @@
     if (proof.empty())
         return false;
     // For types "0" and "9" the proof already is the digest and is compared as sent, so hex in
-    // another letter case does not match. Other types send the credential itself, which is hashed
-    // here.
-    const std::string digest = IsDigestPintype(pintype) ? proof : CAasCipher::Sha256Hex(proof);
+    // another letter case does not match. Other types send the credential itself, which RowFor
+    // hashes.
+    const CCredentialRow row = RowFor(pintype, proof);
     auto lock = m_db.Lock();
     CStatement st = m_db.Prepare("SELECT DIGEST FROM T_AAS_CREDENTIAL WHERE ACCOUNT_ID = ?1 AND KIND = ?2");
-    st.Bind(1, accountId).Bind(2, KindOf(pintype));
+    st.Bind(1, accountId).Bind(2, row.kind);
     // Without a stored row Step is false and the check fails before any text is read.
-    return st.Step() && st.Text(0) == digest;
+    return st.Step() && st.Text(0) == row.digest;
 }
 
 int CAasStore::SetOffer(const CClientOffer& offer)
@@ -114,11 +166,14 @@
     auto lock = m_db.Lock();
     // The fixed OFFER_ID of 1, which the table's CHECK also demands, makes a new offer replace the
     // old one.
-    CStatement st = m_db.Prepare("INSERT OR REPLACE INTO T_AAS_CLIENT_OFFER (OFFER_ID, NAME, VERSION, "
-                                 "DESCRIPTION, URL, FORCE_UPDATE, MD5, "
-                                 "SIZE, UPDATE_MODE) VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    st.BindAll(offer.name, offer.version, offer.description, offer.url);
-    st.Bind(5, offer.forceUpdate).Bind(6, offer.md5).Bind(7, offer.size).Bind(8, offer.updateMode);
+    std::string values = "1";
+    for (size_t i = 1; i <= std::size(kOfferColumns); ++i)
+        values += ", ?" + std::to_string(i);
+    CStatement st = m_db.Prepare("INSERT OR REPLACE INTO T_AAS_CLIENT_OFFER (OFFER_ID, " + OfferColumns() +
+                                 ") VALUES (" + values + ")");
+    int index = 0;
+    for (const COfferColumn& column : kOfferColumns)
+        st.Bind(++index, offer.*column.field);
     return st.Run();
 }
 
@@ -132,14 +187,15 @@
 {
     auto lock = m_db.Lock();
     CStatement st =
-        m_db.Prepare("SELECT NAME, VERSION, DESCRIPTION, URL, FORCE_UPDATE, MD5, SIZE, UPDATE_MODE "
-                     "FROM T_AAS_CLIENT_OFFER WHERE OFFER_ID = 1");
+        m_db.Prepare("SELECT " + OfferColumns() + " FROM T_AAS_CLIENT_OFFER WHERE OFFER_ID = 1");
     if (!st.Step())
         return std::nullopt;
-    // The values are positional, so the SELECT's column order must stay that of the fields in
-    // CClientOffer.
-    return CClientOffer{st.Text(0), st.Text(1), st.Text(2), st.Text(3),
-                        st.Text(4), st.Text(5), st.Text(6), st.Text(7)};
+    // The SELECT names the columns in the list's order, so the same walk finds each field's value.
+    CClientOffer offer;
+    int index = 0;
+    for (const COfferColumn& column : kOfferColumns)
+        offer.*column.field = st.Text(index++);
+    return offer;
 }
 
 // The first differing part decides: "4.6.0680" is below "4.10" because 6 < 10. Missing parts count
